While the on_second_instance callback is running for one hand-over, the running program answers no other launch. A callback that takes several seconds therefore keeps later launches waiting for their acknowledgement, and one that takes longer than their deadline makes them end with the "did not answer" message, although the program is healthy. A later launch should be acknowledged while an earlier callback is still busy. Callbacks should still run one at a time on the listener thread, and hand-overs that were already acknowledged should still reach the callback before the instance finishes shutting down.

The thread behind listener_ currently does two jobs inside serve. It polls the listening socket, the wake pipe and the connected clients, and it also runs the application's callback, because a decoded message goes straight to deliver in the middle of the loop that reads the clients. Nothing else polls these descriptors, so for as long as deliver is busy, no connection is accepted, no bytes are read and no "A" is sent.

The code already intends the opposite. The comment above the send says that the answer goes out before the callback runs, so that the other launch can end without waiting for it, and that "A" means received and understood, not acted on. That holds for the launch whose message is being delivered. It does not hold for the next launch, which has to sit through a callback that has nothing to do with it.

An example shows the effect. Suppose the callback needs 15 seconds, launch B arrives at second 0 and launch C at second 1, both with the default HandOverOptions: 10000 ms overall and 2000 ms per attempt. Under the present lines, B gets its "A" at once and the callback starts. C finds nobody polling until second 15, but its own deadline runs out at about second 11, so it ends as Refused. Its user is told that the program did not answer, although it was only working on B.

A shorter callback hurts too. After the reading loop, serve takes the current time and makes room by dropping connections that said nothing in time. That time is taken after deliver returns, so a callback that runs for a few seconds uses up the allowance of connections that were already accepted. Such a client can be dropped even though its bytes arrived while nobody was reading, and its launch then has to start another attempt.

The cause is that receiving and delivering share one thread, so I want to separate them. Merely collecting the messages of one round and delivering them at the end of the loop is not enough. It would answer the clients that are ready in the same round, but C in the example arrives after the round has begun, so it would still wait for B's callback.

With two threads, the question is which of them runs the callback. The class documents that on_second_instance runs on the listener thread, and I want that to stay true. So listener_ keeps the delivering, and the socket work moves to a second thread that serve starts and joins. That thread never touches the callback, which means callbacks from the socket still come one after another and never overlap each other.

The polling loop can stay nearly as it is. It becomes a free function, receive_hand_overs, which takes the listening descriptor, the reading end of the wake pipe and a function to call with each decoded message. It no longer needs the object, apart from calling SingleInstance::decode, which is a public static function. This way the message format, the answer and the order in which clients are visited do not change.

Between the two threads I put a small Inbox with put, take and close, built on a mutex and a condition variable. put appends and wakes the other side, and take waits for the next hand-over. I keep it local to serve instead of adding members, because nothing outside serve has any use for it and the class declaration can then stay as it is. The existing queue for the time before listen is a separate matter: it waits for a callback to be set, while the Inbox waits for a thread to become free.

In the new arrangement, C connects at second 1 and the receiving thread is sitting in poll. It accepts the connection, reads the message, sends "A" and puts the hand-over into the Inbox, so C ends as HandedOver within moments. listener_ is still inside B's callback until second 15. Then take returns C's hand-over, and the callback runs for C. The callback sees B and then C, on the same thread.

Shutdown needs care, because a launch that received its "A" has already ended in the belief that its arguments arrived. The destructor still writes one byte to the wake pipe and joins listener_. The byte ends receive_hand_overs, after which the receiving thread closes the Inbox. take goes on returning what is still queued and gives nullopt only when the Inbox is both closed and empty. So the acknowledged hand-overs are delivered first, and serve joins the receiving thread last.

The price is that destruction can take longer than before: with three slow hand-overs queued, the destructor waits for all three callbacks. I accept that, since dropping them would make the acknowledgement untrue. Closing the descriptors remains safe, because the join of listener_ now implies that the receiving thread has ended as well. The comment in the destructor says that the poll is in serve, so it has to be corrected along with this.

The loop has a second way out, namely a poll that fails with something other than an interruption. Today the thread simply ends there. With the split, listener_ would wait in take for ever if nobody closed the Inbox, so close has to follow every normal return of receive_hand_overs and not just the wake byte. The Inbox is declared before the thread and outlives it, so the notification in close cannot reach a destroyed condition variable.

Starting the second thread can fail, in which case std::thread throws std::system_error. Since serve itself runs on a thread, an exception that escapes from it would terminate the program. I catch it and call receive_hand_overs on listener_ with deliver as the function, which is what happens today: hand-overs still work, and only the independence from the callback is lost. I set no limit on the Inbox. A callback that never returns would let acknowledged hand-overs pile up there, but a limit would bring back refusals for launches that reached a live program.

A test should register a callback that blocks on its first hand-over until the test releases it, then run a second acquire with a short deadline and expect HandedOver while the first callback is still held. After the release, it should see both argument lists in order. Another test should destroy the instance with a hand-over still queued behind a slow callback, and check that it has been delivered by the time the destructor returns. Both should also record the thread id, to confirm that the callbacks share one thread.

@@ -2,9 +2,10 @@
  * Lets one process per folder and identifier be the running program and passes the launch data of
  * later ones to it. acquire tries a file lock: the winner writes its pid and socket name into the
  * file and serves that socket on a thread, while a loser reads the line, connects and sends. A
- * message is a 4-byte length, high byte first, then JSON, and is answered with "A". serve gives
- * decoded messages to deliver, which calls the callback or queues them until listen sets one;
- * mutex_ guards both.
+ * message is a 4-byte length, high byte first, then JSON, and is answered with "A".
+ * receive_hand_overs reads and answers on a thread of its own and puts decoded messages into an
+ * Inbox, from which serve gives them to deliver one by one. deliver calls the callback or queues
+ * them until listen sets one; mutex_ guards both.
  */
 #include "platform/single_instance.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -362,8 +365,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // The byte wakes the poll in serve. The thread is joined before its descriptors are closed,
-  // since a closed number can be given to another file while the thread still uses it.
+  // The byte wakes the poll in receive_hand_overs; serve then delivers what was acknowledged
+  // before and joins the receiving thread. So both threads have ended after this join, and only
+  // then are the descriptors closed, since a closed number can be given to another file while a
+  // thread still uses it.
   if (listener_.joinable()) {
     (void)!::write(wake_fds_[1], "x", 1);
     listener_.join();
@@ -408,7 +413,49 @@
   callback(std::move(hand_over));
 }
 
-void SingleInstance::serve() {
+namespace {
+
+// Acknowledged hand-overs on their way from the receiving thread to the delivering one, in the
+// order in which they were put in.
+class Inbox {
+ public:
+  void put(HandOver hand_over) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(hand_over));
+    }
+    changed_.notify_one();
+  }
+
+  // Says that nothing more will come; what is already inside can still be taken.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next hand-over; nullopt once the inbox is closed and empty.
+  std::optional<HandOver> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    HandOver next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<HandOver> waiting_;  // under mutex_
+  bool closed_ = false;           // under mutex_
+};
+
+// Accepts connections, reads and answers their messages until wake_fd has something to read or
+// poll fails. No connection is served while on_received runs, so it should return quickly.
+void receive_hand_overs(int listen_fd, int wake_fd, const std::function<void(HandOver)>& on_received) {
   // bytes collects what has arrived so far, the length header included.
   struct Client {
     int fd;
@@ -422,7 +469,7 @@
   };
   for (;;) {
     // Slot 0 is the listening socket, slot 1 the wake pipe, and client k has slot k + 2.
-    std::vector<pollfd> waiting = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+    std::vector<pollfd> waiting = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     auto next_deadline = Clock::now() + 60s;
     for (const auto& client : clients) {
       waiting.push_back({client.fd, POLLIN, 0});
@@ -462,14 +509,14 @@
         continue;
       }
       if (client.bytes.size() < 4 + static_cast<std::size_t>(size)) continue;
-      auto received = decode(std::string_view(client.bytes).substr(4));
+      auto received = SingleInstance::decode(std::string_view(client.bytes).substr(4));
       // Sent before the callback runs, so the other launch can end without waiting for it. "A"
       // means received and understood, not acted on.
       if (received) (void)!::send(client.fd, "A", 1, MSG_NOSIGNAL);
       // This destroys what client refers to; received has its own strings and can still be
-      // delivered.
+      // passed on.
       drop(k);
-      if (received) deliver(std::move(*received));
+      if (received) on_received(std::move(*received));
     }
     // Connections that said nothing in time make room.
     const auto now = Clock::now();
@@ -480,7 +527,7 @@
     // earlier, they would be looked up beyond its end.
     if (ready > 0 && waiting[0].revents != 0) {
       for (;;) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break;
         // Only a process of the same user may hand over.
         ucred peer{};
@@ -501,4 +548,30 @@
   for (auto& client : clients) ::close(client.fd);
 }
 
+}  // namespace
+
+// Runs on listener_ and delivers there. The sockets get a second thread, so that a callback which
+// takes long does not keep other launches waiting for their "A".
+void SingleInstance::serve() {
+  Inbox inbox;
+  std::thread receiver;
+  try {
+    receiver = std::thread([this, &inbox] {
+      receive_hand_overs(listen_fd_, wake_fds_[0], [&inbox](HandOver hand_over) { inbox.put(std::move(hand_over)); });
+      // Needed after a failed poll as well as after the wake byte; otherwise take would wait
+      // without end.
+      inbox.close();
+    });
+  } catch (const std::system_error&) {
+    // The system gives us no second thread: receive and deliver on this one, where a slow callback
+    // does delay other launches.
+    receive_hand_overs(listen_fd_, wake_fds_[0], [this](HandOver hand_over) { deliver(std::move(hand_over)); });
+    return;
+  }
+  // Goes on after the inbox is closed until it is empty: those launches have their "A" and have
+  // ended, so no one would send their hand-overs again.
+  while (auto hand_over = inbox.take()) deliver(std::move(*hand_over));
+  receiver.join();
+}
+
 }  // namespace kestrova::platform
